The wage formula list marks a formula in red when its check finds a real problem, but in a long list the user has to scroll to discover whether there are any such formulas and where they are. A red row outside the visible part is easily missed, and the mistake then shows up only in the month's pay.

Show below the list how many formulas have a problem, up to date with each reading of the list. Let F8 go to the next problem formula and Shift+F8 to the previous one, going round at the ends. Formulas with mere notes do not count.

The check column already decides which formulas deserve attention. The second lambda given to `CheckDelegate` looks up the findings of a row and returns true when at least one of them is not a note. That answer is used only for painting the cell, so it helps only for rows that are on screen. With eighty formulas and a syntax error in the seventieth, the user sees nothing unusual until they scroll down.

Everything needed for an overview is in memory after a reading. `OpenList` clears `m_findings` and reopens the query, and the header describes `onCalcFields` as running for every row after opening. When `openQuery` returns, the hash therefore holds the findings of the formulas just listed. Counting them there costs one pass over the hash, with no further database access and no second run of the check.

Painting, counting and jumping must agree on what a problem is. If each had its own test, a red row could be left out of the count or skipped by the key. I therefore move the existing `any_of` test into one small function, `HasProblem`, and use it in all three places. The rule stays exactly as it is: `isNote()` is true only for `KeepsValue`, so a formula that merely keeps its old value when its condition fails is neither red, nor counted, nor a target of the keys. I do not use `isError()`, because it is narrower than the red marking: a `NeverUsed` finding is painted red, yet it is not an error in that sense.

For the jump I search from the current row in the chosen direction and let the index wrap. The row tried at distance `i` is `(currentRow + step * i + rows) % rows`, with `i` running from 1 to `rows`. Adding `rows` keeps the left side from going negative when `step` is -1. The last value of `i` leads back to the starting row, so a single problem formula that is already current simply stays current. An empty list has `rows` equal to 0, so the loop body and its modulo never run.

Take five rows where row 1 has only a `KeepsValue` note, row 2 an `UnknownName` and row 4 a `SyntaxError`, with row 0 current. Today rows 2 and 4 are painted red and nothing else points to them. With the change the line below the grid gives the number 2. F8 tries row 1, passes over it because of the note, and stops at row 2; pressed again it goes to row 4, and once more it passes rows 0 and 1 and returns to row 2. Shift+F8 from row 2 tries rows 1 and 0, then `(2 - 3 + 5) % 5`, which is row 4.

I move with `qry->setCurrentRow` and not through the grid's selection. The record set and the grid share their current row in both directions, so the grid follows, and a later modify or delete works on the formula the user has just reached. A message box for a list without problems would be a nuisance on a key that is pressed repeatedly. The line below the grid already says that there are none, and the key then does nothing.

The header has no member for a label, and this feature alone does not justify changing it. I give the label an object name and let `OpenList` look it up with `findChild`. That is safe because the label is created as a child of the window, before the constructor calls `OpenList` for the first time. The same lookup serves the later readings, including the ones that `ListEditCycle` starts after adding, modifying or deleting a formula.

A reading can also fail. If `openQuery` throws, the findings have already been cleared, and an old count would stay on the window with nothing behind it. I therefore empty the label together with the hash and fill it only once the query has been read. On a successful reading both steps happen within one call, so the user should not notice the empty moment.

I attach the two actions to the window, as is done for `refresh`, with `Qt::WidgetWithChildrenShortcut`, so that they react only while the focus is inside this window. A right-click menu entry is an alternative, but a right click probably makes the clicked row current first, which would shift the starting point of the search. The label names both keys, so they can be discovered without a menu. `DataGrid` documents Ctrl+F and F3 for finding, which F8 does not touch; whether the main window uses F8 for something else still has to be checked.

A test should load formulas with a clean one, one with only a note and at least two with real problems, and then compare the label's number with the red rows. It should trigger both actions by object name and check `formulas()->currentRow()`, including the wrap at both ends, a list with one problem, a list with none and an empty list. It should also correct a faulty formula, call `Refresh()` and see the number go down.

@@ -5,7 +5,8 @@
  * findings by formula number in m_findings and puts CheckSummary into the jc column. That column's
  * delegate reads m_findings back by the row's number for its colour and tooltip. Add, modify and
  * delete go through ListEditCycle and TfrmGzgsMdy, and Refresh() re-reads the list on F5 or when
- * the window becomes active again.
+ * the window becomes active again. A line below the grid counts the formulas with a finding that
+ * is more than a note; F8 and Shift+F8 go to the next and the previous of them.
  */
 #include "wages/Gzgs.h"
 
@@ -37,6 +38,14 @@
 // Calculated field added to the record set for the check summary; the CheckDelegate is set on the
 // grid column of the same name.
 const QString kCheckField = QStringLiteral("jc");
+
+// At least one finding is more than a note. The red marking, the count below the grid and the
+// F8 keys all go by this.
+bool HasProblem(const QList<FormulaFinding> &findings)
+{
+    return std::any_of(findings.cbegin(), findings.cend(),
+                       [](const FormulaFinding &f) { return !f.isNote(); });
+}
 
 // The descriptions are long and read rather than scanned: a smaller type fits more of them.
 class SmallTextDelegate : public QStyledItemDelegate {
@@ -156,11 +165,7 @@
     grid->setItemDelegateForColumn(
         grid->columnIndex(kCheckField),
         new CheckDelegate([findingsOfRow](int row) { return FindingsText(findingsOfRow(row)); },
-                          [findingsOfRow](int row) {
-                              const QList<FormulaFinding> found = findingsOfRow(row);
-                              return std::any_of(found.cbegin(), found.cend(),
-                                                 [](const FormulaFinding &f) { return !f.isNote(); });
-                          },
+                          [findingsOfRow](int row) { return HasProblem(findingsOfRow(row)); },
                           grid));
     // Double-click opens the same modify dialog as the toolbar button and the popup menu.
     ConnectGuarded(grid, &QAbstractItemView::doubleClicked, this, &TfrmGzgs::btnModifyClick);
@@ -192,6 +197,10 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(title);
     layout->addWidget(grid, 1);
+    // How many formulas have a problem; OpenList finds the label by its name and fills it.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblProblems"));
+    layout->addWidget(problems);
 
     // The check depends on the items and the other formulas, which 工资项目定义 and other
     // windows change behind the list's back: F5 reads the list again, and so does coming back
@@ -204,6 +213,33 @@
     refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(refresh);
     ConnectGuarded(refresh, &QAction::triggered, this, &TfrmGzgs::Refresh);
+
+    // From one formula with a problem to the next or the previous, going round at the ends of
+    // the list. Without any such formula the keys do nothing: the label says there is none.
+    const struct {
+        const char *name;
+        QKeySequence key;
+        int step;
+    } jumps[] = {{"actNextProblem", QKeySequence(Qt::Key_F8), 1},
+                 {"actPriorProblem", QKeySequence(Qt::SHIFT | Qt::Key_F8), -1}};
+    for (const auto &j : jumps) {
+        auto *jump = new QAction(this);
+        jump->setObjectName(QString::fromLatin1(j.name));
+        jump->setShortcut(j.key);
+        jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(jump);
+        ConnectGuarded(jump, &QAction::triggered, this, [this, findingsOfRow, step = j.step] {
+            const int rows = qry->rowCount();
+            for (int i = 1; i <= rows; ++i) {
+                // Adding rows keeps the index from going negative on the way up.
+                const int row = (qry->currentRow() + step * i + rows) % rows;
+                if (HasProblem(findingsOfRow(row))) {
+                    qry->setCurrentRow(row);
+                    return;
+                }
+            }
+        });
+    }
 
     Guarded([&] { OpenList(); });
 }
@@ -245,7 +281,14 @@
     // Findings are cleared before reopening so formulas that no longer exist drop out of the
     // cache; onCalcFields refills it row by row.
     m_findings.clear();
+    // The count goes with them, so that a reading that fails leaves no old number standing.
+    auto *problems = findChild<QLabel *>(QStringLiteral("lblProblems"));
+    problems->clear();
     qry->openQuery(m_db, Formulas::listSql());
+    const int count = int(std::count_if(m_findings.cbegin(), m_findings.cend(), HasProblem));
+    problems->setText(count == 0
+                          ? QStringLiteral("没有发现有问题的公式")
+                          : QStringLiteral("有问题的公式：%1 个（F8 下一个，Shift+F8 上一个）").arg(count));
 }
 
 void TfrmGzgs::Refresh()
